Broadlink packets can only be imported as base64, although tools also print them as plain hex digits such as "2600…". Today such a line is refused with a misleading message about its first byte, because its digits are read as base64, and a file of such lines is not recognised as Broadlink. Accept a packet in hex, in either case, with blanks or colons allowed between bytes, and recognise unbroken hex IR packets when a format is detected. Hex RF packets should get the existing RF explanation, and broken hex should say what is wrong. Base64 input and the exported text stay as they are.

ParseBroadlinkText trims the text, drops an optional "b64:" prefix, and hands whatever is left to DecodeBase64. Base64 is therefore the only notation it knows. A Broadlink packet is just a run of bytes, however, and hex is the other common way to print one. A user who has a packet in that form must convert it by hand before importing it.

The failure is also confusing, because every hex digit is a valid base64 character. DecodeBase64 does not object to a hex packet; it decodes the digits into unrelated bytes. The user then reads a complaint about the packet type, although the packet they pasted plainly begins with 26.

Take the packet 260006000001138911110d05, which is the hex form of the base64 text JgAGAAABE4kREQ0F. Under the present lines, '2' and '6' have the base64 values 54 and 58, so the first decoded byte is 0xdb, and WrongPacketType answers "a Broadlink IR packet starts with 0x26, this one with 0xdb". Under the new lines the text decodes to the twelve bytes 26 00 06 00 00 01 13 89 11 11 0d 05. Those are the same bytes that the base64 text gives, so both notations lead to the same signal.

If the same packet is written with blanks, as "26 00 06 00 …", the present code stops earlier. The blank is not a base64 character, so the reason is that the text is not base64 at character 3. That is accurate about base64 but does not help someone who never meant base64. With the new lines the blanks are skipped between bytes, and the result is again the same twelve bytes.

The main question is how to tell the two notations apart without disturbing base64 input that works today. The type byte settles it. A packet whose first byte is 0x26 always begins with 'J' in base64, since the top six bits of 0x26 are 9, and 'J' is not a hex digit. A text that begins with the characters 26 therefore can never be an IR packet in base64, and reading it as hex takes nothing away from valid input.

The same reasoning extends to the two RF types that WrongPacketType explains, 0xB2 and 0xD7. In base64 they begin with 's' and '1' respectively, so a text that begins with b2 or d7 is not one of those packets in base64 either. Today the hex text b200… is reported as starting with 0x6f. Once it is read as hex, its first byte is 0xB2 and the user gets "a Broadlink RF packet (433 MHz), not IR". Since both the recognition and the explanation now need these values, I give them names next to kIrPacket instead of repeating the literals.

I considered treating a text as hex only when all its characters are hex digits. That works for clean input, but a single mistyped character would send the text back to DecodeBase64 and bring back the misleading message. Deciding from the first two digits alone lets DecodeHex name the character that is wrong. I also considered trying base64 first and hex only after a failure, but then two reasons would compete and I would have to guess which one to show.

The "b64:" prefix is an explicit statement about the notation, so I respect it. When it is present the text goes to DecodeBase64 whatever its first characters are, exactly as it does now. Only unprefixed text is considered for hex. This keeps the rule easy to explain and leaves the reasons for prefixed input unchanged.

DecodeHex accepts a blank, a tab or a colon between bytes, but not inside one. If I simply dropped separators, a lost digit would shift every later nibble and produce plausible but wrong durations. Instead, a separator after a single digit gives a reason with the position of that digit, so "26 0 06" fails with "half a hex byte at character 4". A text that ends on a single digit fails as well, with "half a hex byte at the end".

The size limit must hold for hex as it does for base64. DecodeBase64 computes the decoded size from the text length before it builds anything, but separators make that estimate unreliable for hex. DecodeHex therefore checks the vector before each push and never holds more than kMaxPacketBytes bytes. Both decoders should give the same reason when the limit is exceeded, so I move that message into one small function, and its wording stays the same.

Detection needs more caution than parsing, because there the user has not said what the text is. The format detection in codec/formats.cpp asks LooksLikeBroadlink and returns Format::kBroadlink when it answers true. A raw timing line such as "2600 1300 2600 1300" also begins with 26 and consists of digit pairs and blanks. If LooksLikeBroadlink accepted separated hex, such a line could be claimed as Broadlink, depending on the order in which the formats are tried, which I would still have to check.

For that reason LooksLikeBroadlink accepts hex only as one unbroken run with an even number of digits, beginning with 26 and at least 12 digits long. Twelve digits are six bytes, which is also the most that the 8 characters required of unprefixed base64 can carry. A run of that length is also far too long to be a single duration in microseconds, because the longest duration a file may give is 10'000'000. Some other hex text that happens to begin with 26 would still be accepted, but the base64 branch makes a similar judgement from "Jg", so I find that acceptable. RF packets are not recognised in hex, just as the "Jg" test does not recognise them in base64.

Writing does not change. BroadlinkText still has to give base64 with the "b64:" prefix, which is what the formats test expects and what the receiving side takes. The comment at the top of the file describes parsing as base64 only, so it has to mention hex and say that output is always base64. In LooksLikeBroadlink the comment about text without the prefix now applies to base64 alone, and I reword it accordingly.

A test should pin down that the twelve-byte example gives the same intro in base64, in lower-case and upper-case hex, and with blanks or colons between bytes. It should also check the reasons for a bad character, for a split byte and for a b200… packet. For detection, 260006000001138911110d05 must be accepted, while the same digits with the last one missing and the raw line "2600 1300 2600 1300" must be refused. Finally, a prefixed text such as "b64:2600" should still be treated as base64.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes Broadlink IR packets as base64 text. Parsing decodes the base64, checks for the
- * 0x26 IR type byte, and strips the zero padding and the 0x0D 0x05 end mark. It then reads
- * durations from byte 4, each either one byte of ticks or a zero byte followed by a big-endian
- * two-byte count. Writing does the reverse and puts the length of the duration bytes in bytes
- * 2..3, low byte first; ParseLineEntries and WriteLineEntries apply both directions line by line.
+ * Reads and writes Broadlink IR packets as text. Parsing decodes base64, or hex when the text
+ * begins with the two hex digits of a packet type, checks for the 0x26 IR type byte, and strips
+ * the zero padding and the 0x0D 0x05 end mark. It then reads durations from byte 4, each either
+ * one byte of ticks or a zero byte followed by a big-endian two-byte count. Writing does the
+ * reverse, always in base64, and puts the length of the duration bytes in bytes 2..3, low byte
+ * first; ParseLineEntries and WriteLineEntries apply both directions line by line.
  */
 #include "codec/fmt_broadlink.h"
 
@@ -21,10 +22,21 @@
 // The length of one tick in microseconds; every duration is a whole number of ticks.
 constexpr double kTickUs = 32.84;
 constexpr unsigned char kIrPacket = 0x26;
+constexpr unsigned char kRf433Packet = 0xB2;
+constexpr unsigned char kRf315Packet = 0xD7;
+// What may stand between two bytes of a packet in hex.
+constexpr std::string_view kHexSeparators = " \t:";
+// The fewest digits taken for a hex packet when the format is not known: six bytes, and more
+// digits than any duration in microseconds has.
+constexpr size_t kMinHexDigits = 12;
 // Header, every duration in its long form, the end mark and some padding.
 constexpr size_t kMaxPacketBytes = 4 + 3 * kMaxDurations + 2 + 64;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string TooLongPacket() {
+  return "a packet longer than " + std::to_string(kMaxPacketBytes) + " bytes";
+}
 
 int Base64Value(char c) {
   if (c == '-') return 62;  // the URL-safe alphabet as well
@@ -39,7 +51,7 @@
   // The size is checked before decoding, so oversized input is refused before any bytes are built;
   // every 4 characters give 3 bytes.
   if (text.size() / 4 * 3 > kMaxPacketBytes) {
-    return Result::Fail("a packet longer than " + std::to_string(kMaxPacketBytes) + " bytes");
+    return Result::Fail(TooLongPacket());
   }
   std::vector<unsigned char> bytes;
   uint32_t bits = 0;
@@ -59,6 +71,53 @@
       bytes.push_back(static_cast<unsigned char>(bits >> held));
     }
   }
+  return bytes;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the first two characters are a packet type in hex. No packet of these types begins
+// that way in base64: there 0x26 gives 'J', 0xB2 gives 's' and 0xD7 gives '1'.
+bool BeginsAsHexPacket(std::string_view text) {
+  if (text.size() < 2) return false;
+  const int high = HexValue(text[0]);
+  const int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return false;
+  const int type = high * 16 + low;
+  return type == kIrPacket || type == kRf433Packet || type == kRf315Packet;
+}
+
+// Two digits per byte, any case; separators may stand between bytes but not inside one.
+Outcome<std::vector<unsigned char>> DecodeHex(std::string_view text) {
+  using Result = Outcome<std::vector<unsigned char>>;
+  std::vector<unsigned char> bytes;
+  int high = -1;  // the first digit of a byte whose second is still to come, else -1
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kHexSeparators.find(text[i]) != std::string_view::npos) {
+      // The lone digit is the character before this one, which is number i counted from 1.
+      if (high >= 0) return Result::Fail("half a hex byte at character " + std::to_string(i));
+      continue;
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) {
+      return Result::Fail("not hex at character " + std::to_string(i + 1) + " " +
+                          Quoted(text.substr(i, 1)));
+    }
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    // The limit is checked before each push, so no more than kMaxPacketBytes are ever held.
+    if (bytes.size() >= kMaxPacketBytes) return Result::Fail(TooLongPacket());
+    bytes.push_back(static_cast<unsigned char>(high * 16 + value));
+    high = -1;
+  }
+  if (high >= 0) return Result::Fail("half a hex byte at the end");
   return bytes;
 }
 
@@ -79,8 +138,8 @@
 }
 
 std::string WrongPacketType(unsigned char type) {
-  if (type == 0xB2) return "a Broadlink RF packet (433 MHz), not IR";
-  if (type == 0xD7) return "a Broadlink RF packet (315 MHz), not IR";
+  if (type == kRf433Packet) return "a Broadlink RF packet (433 MHz), not IR";
+  if (type == kRf315Packet) return "a Broadlink RF packet (315 MHz), not IR";
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02x", type);
   return std::string("a Broadlink IR packet starts with 0x26, this one with ") + hex;
@@ -91,9 +150,12 @@
 Outcome<IrSignal> ParseBroadlinkText(std::string_view text) {
   using Result = Outcome<IrSignal>;
   text = Trim(text);
-  // The "b64:" prefix that BroadlinkText writes is optional on input.
-  if (StartsWithNoCase(text, "b64:")) text = Trim(text.substr(4));
-  const Outcome<std::vector<unsigned char>> decoded = DecodeBase64(text);
+  // The "b64:" prefix that BroadlinkText writes is optional on input; what follows it is always
+  // base64, and only a text without it may be hex.
+  const bool prefixed = StartsWithNoCase(text, "b64:");
+  if (prefixed) text = Trim(text.substr(4));
+  const Outcome<std::vector<unsigned char>> decoded =
+      !prefixed && BeginsAsHexPacket(text) ? DecodeHex(text) : DecodeBase64(text);
   if (!decoded) return Result::Fail(decoded.reason());
   const std::vector<unsigned char>& bytes = *decoded;
   if (bytes.size() < 4) {
@@ -156,7 +218,16 @@
 bool LooksLikeBroadlink(std::string_view text) {
   text = Trim(text);
   if (StartsWithNoCase(text, "b64:")) return true;
-  // Without the prefix, the text must be at least 8 characters, begin with "Jg", which is how
+  // Hex must be one unbroken run of whole bytes here, although ParseBroadlinkText takes
+  // separators: raw timings such as "2600 1300" are digits and blanks too.
+  if (text.size() >= kMinHexDigits && text.substr(0, 2) == "26") {
+    if (text.size() % 2 != 0) return false;
+    for (const char c : text) {
+      if (HexValue(c) < 0) return false;
+    }
+    return true;
+  }
+  // Base64 without the prefix must be at least 8 characters, begin with "Jg", which is how
   // base64 begins a leading 0x26 byte, and use only base64 characters or '='.
   if (text.size() < 8 || text.substr(0, 2) != "Jg") return false;
   for (const char c : text) {
